The stress driver never reads back what it stores. A `blobs` round only asks whether a finished blob exists, and `push` counts a manifest as pushed without looking at it again, so damaged content or a layer wrongly collected under a live tag goes unnoticed. `blobs` should compare stored bytes with uploaded ones. `push` should verify each image it pushed before deleting its tag, and the remaining ones at the end. A new `pull ROOT SEED SECONDS GO_FILE` mode should pull that pusher's images concurrently, tolerating tags deleted meanwhile. Existing `ok` lines stay as they are.

The driver exists to show that the store keeps its promises while several processes work on it at once. What it checks today is mostly the writing side. After a finish in `run_blobs`, the only question about the result is whether `reg_blob_exists` returns 1. After a successful `reg_manifest_put` in `run_push`, the only consequence is `++pushed`. Neither place opens a stored file or asks for a stored manifest.

That leaves two kinds of damage unseen. One is a blob that sits under the right name with the wrong or incomplete bytes. The other is a blob that a collection removes although a live tag still names it. The second is the failure that `run_push` is built to provoke, because it ages garbage past the collector's grace period on purpose. Yet it deletes its oldest tag without asking whether that image was still complete.

The header supports these expectations. `reg_blob_hold` renews a blob's time so that a collection spares it for a whole window, and the comment on the window says that a finishing push and a manifest put set that time too. An image whose put returned 0 must therefore stay complete until its tag is deleted. I do not have to invent a new guarantee, only observe the one already stated.

The smallest piece is a way to read a blob. `read_blob` asks `reg_blob_get_filepath` for the path and reads the file with `plat_read_file`. I considered `sha256_file`, which would give the digest directly. However, `plat_read_file` is documented to share deletion on Windows, so a reader does not get in the way of a collector or another finish. The contents are small: the pool's `piece` buffer holds 64 bytes and the longest pool content has 385 lines, so a cap of 65536 bytes is ample.

In `run_blobs` the new check follows the existence check and compares the stored bytes with `u.data`. Take seed 0, round 0 and the first upload: it carries pool content 0, which has 200 lines. If the stored file held only the first 100 of them, `reg_blob_exists` would presumably still return 1 and the round would pass today. With the comparison, `stored != u.data` is true, the driver reports a `content` failure and the process exits with 1.

For images I want one function that does what a client does, so that `push` and the new mode cannot drift apart. `pull_image` fetches the manifest by tag, checks the body against the digest the engine returns, and requires three digests in it, since a pushed image has a config and two layers. It then reads each blob and compares its digest. The body is copied into a `std::string` at once, because the engine's result buffer is overwritten by the next call that returns a document.

The hard part is a reader in another process. Between reading the manifest and reading a layer, the pusher may delete the tag, age the layer, and a collection may take it. That is legitimate. So a missing blob is not an error by itself: `pull_image` looks the tag up again. If the tag is no longer there, the result is `gone`. If it still stands, the blob was missing under a live tag, and that is reported.

This order of looking is sound because the pusher ages blobs only after `reg_manifest_delete` has returned, and because the tag numbers follow the round, so a running pusher does not use a number twice. If I checked the tag first and the blob second, a deletion between the two looks would produce a false failure. Checking the blob first and the tag second avoids that.

`get_tag` treats an unknown tag, an unknown repository and a missing manifest body as "not there", and reports any other error kind. The missing body deserves a thought, because a tag that lost its body for good would look merely deleted to an outside reader. The pusher closes that hole: only it deletes its tags, so for its own images `gone` is a failure too. That is what `check_own` adds, together with a comparison of the body against the one that was sent.

In `run_push` I keep the body of each accepted push in a map keyed by round. A refused push, the `REG_ERR_MANIFEST_BLOB_UNKNOWN` case, never enters the map, so no absent tag is expected to exist. Just before a tag is deleted its image is checked and its entry erased. Whatever is left in the map after the loop is exactly the set of accepted images whose tags were not due for deletion, and those are checked before the `ok` line.

Here is an example with seed 1. In round 3, `gone` is 0, so tag `t0` is about to go. Suppose a collection wrongly took the own layer that `t0` names. Today the tag is deleted, `deleted` becomes 1, and if nothing else goes wrong the process ends with `ok` and status 0. With the check, `pull_image` does not find the layer, sees that `t0` still stands, and prints a failure naming `stress/p1:t0`, so the status is 1.

The `pull` mode reuses this for a process that does not control the deletions. It takes the same SEED as the pusher it follows, and `repo_of` builds the repository name for both, so they cannot disagree. `list_tags` picks names of the form `tN` out of the tag document. The key `tags` itself is skipped because a letter, not a digit, follows its `t`. An empty list before the first push only makes the process sleep for 2 milliseconds and try again. The first broken image ends the run, since repeating the same complaint for every listing helps nobody.

I leave the `ok` lines of the existing modes untouched, because the test that starts these processes probably reads their counters. The new mode prints its own `pulled` and `gone` counts, so a reader started with the wrong seed shows up as `pulled=0`. The argument count is the same as for `blobs` and `push`, so `main` only needs another branch and a longer usage text.

What remains is for a test to start a `pull` process beside the pusher with the same seed and a running `gc`, expect status 0, and require `pulled` to be above zero. It should not require a particular `gone` count, since that depends on timing. One thing still has to be checked in the engine: that listing tags while another process deletes one gives a list or `REG_ERR_REPO_NOT_FOUND`, because `list_tags` reports every other kind as a failure.

@@ -8,13 +8,22 @@
  *       interleaved, checks each is intact,
  *       then finishes them all. A finish may lose the race for the stored
  *       name only with "rename to CAS failed: ...", leaving its upload
- *       whole; the retry must then succeed.
+ *       whole; the retry must then succeed. Each stored blob is read back
+ *       and must be the bytes that were uploaded.
  *   stress_driver push ROOT SEED SECONDS GO_FILE
  *       Pushes image manifests (config and layers uploaded first, layers
  *       from pools) and deletes older tags, for SECONDS. The times of blobs
  *       that only a deleted tag named are set back past the collector's
  *       grace period, so that a running collection really takes them, and
- *       later pushes name such old blobs again.
+ *       later pushes name such old blobs again. Each pushed image must
+ *       still be whole just before its tag is deleted, and those whose
+ *       tags stay must be whole at the end.
+ *   stress_driver pull ROOT SEED SECONDS GO_FILE
+ *       Pulls the images of the pusher started with SEED, for SECONDS, as
+ *       a client does: lists the tags, reads each manifest and the blobs
+ *       it names, and checks them against their digests. An image whose
+ *       tag is deleted meanwhile counts as gone; a blob missing while its
+ *       tag still stands is a broken promise.
  *   stress_driver gc ROOT SECONDS GO_FILE
  *       Runs reg_gc_json(0) over and over for SECONDS.
  *
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +53,8 @@
 constexpr int kPool = 6;         /* distinct contents shared by all processes */
 constexpr int kOpenPerRound = 4; /* uploads a blobs round holds open at once */
 constexpr int kOwnLayers = 4;    /* layers of one pusher's own pool */
+constexpr size_t kImageBlobs = 3;   /* a pushed image: its config and two layers */
+constexpr size_t kReadCap = 65536;  /* bytes; more than any content uploaded here */
 constexpr int64_t kSetBack = REG_GC_SPARE_SECONDS_DEFAULT + 3600; /* past the spare window */
 
 int g_failures = 0;
@@ -141,6 +153,135 @@
     char path[1024];
     if (reg_blob_get_filepath(digest.c_str(), path, sizeof path) == 0)
         plat_set_mtime(path, plat_time() - kSetBack);
+}
+
+/* Reads the stored blob of digest whole. false when the store does not
+ * have it or its file cannot be read (any more). */
+bool read_blob(const std::string &digest, std::string *data)
+{
+    char path[REG_PATH_CAP];
+    if (reg_blob_get_filepath(digest.c_str(), path, sizeof path) != 0) return false;
+    /* plat_read_file shares deletion, so a reader never stands in the way
+     * of a collection or of another process's finish. */
+    size_t len = 0;
+    data->resize(kReadCap);
+    if (plat_read_file(path, &(*data)[0], data->size(), &len) != 0) return false;
+    data->resize(len);
+    return true;
+}
+
+/* The repository the pusher started with seed pushes to. */
+std::string repo_of(unsigned seed)
+{
+    return "stress/p" + std::to_string(seed);
+}
+
+/* The tags of repo now, of the form "tN" the pushers use; none before the
+ * first push. */
+std::vector<std::string> list_tags(const char *repo)
+{
+    std::vector<std::string> tags;
+    const char *doc = reg_tags_list_json(repo);
+    if (!doc) {
+        if (reg_storage_last_error_kind() != REG_ERR_REPO_NOT_FOUND) fail("tags", repo);
+        return tags;
+    }
+    const char *p = doc;
+    while ((p = std::strstr(p, "\"t")) != nullptr) {
+        const char *stop = p + 2;
+        while (*stop >= '0' && *stop <= '9') ++stop;
+        if (stop > p + 2 && *stop == '"') tags.emplace_back(p + 1, stop);
+        p = stop;
+    }
+    return tags;
+}
+
+/* The digests a manifest body names, in its order. */
+std::vector<std::string> digests_in(const std::string &body)
+{
+    static const char key[] = "\"digest\":\"";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = body.find(key, at)) != std::string::npos) {
+        at += sizeof key - 1;
+        const size_t close = body.find('"', at);
+        if (close == std::string::npos) break;
+        names.push_back(body.substr(at, close - at));
+        at = close;
+    }
+    return names;
+}
+
+/* The manifest under a tag, copied out of the engine's result buffer. 1
+ * when found, 0 when it is not there, -1 for any other error (reported). */
+int get_tag(const char *repo, const std::string &tag, std::string *body, std::string *digest)
+{
+    char type[REG_CONTENT_TYPE_CAP] = "";
+    char named[DIGEST_TEXT_CAP] = "";
+    const char *doc = reg_manifest_get(repo, tag.c_str(), type, named);
+    if (!doc) {
+        const reg_error_kind kind = reg_storage_last_error_kind();
+        if (kind == REG_ERR_TAG_NOT_FOUND || kind == REG_ERR_MANIFEST_NOT_FOUND ||
+            kind == REG_ERR_REPO_NOT_FOUND)
+            return 0;
+        fail("get", std::string(repo) + ":" + tag);
+        return -1;
+    }
+    *body = doc;
+    *digest = named;
+    return 1;
+}
+
+enum class pull_state {
+    whole, /* the manifest and all its blobs match their digests */
+    gone,  /* the tag was deleted before or during the pull */
+    broken /* reported by fail */
+};
+
+/* Pulls one image as a client does: its manifest, then each blob it names. */
+pull_state pull_image(const char *repo, const std::string &tag, std::string *body)
+{
+    const std::string where = std::string(repo) + ":" + tag;
+    std::string digest;
+    const int got = get_tag(repo, tag, body, &digest);
+    if (got <= 0) return got == 0 ? pull_state::gone : pull_state::broken;
+    if (digest_of(*body) != digest) {
+        fail("pull", "manifest does not match its digest: " + where);
+        return pull_state::broken;
+    }
+    const std::vector<std::string> names = digests_in(*body);
+    if (names.size() != kImageBlobs) {
+        fail("pull", "manifest names the wrong number of blobs: " + where);
+        return pull_state::broken;
+    }
+    for (const std::string &name : names) {
+        std::string data;
+        if (read_blob(name, &data)) {
+            if (digest_of(data) == name) continue;
+            fail("pull", "blob " + name + " does not match its digest: " + where);
+            return pull_state::broken;
+        }
+        /* A blob may go once its tag is deleted, and not before: so the
+         * tag is looked up after the blob was missed. */
+        std::string body_now, digest_now;
+        const int still = get_tag(repo, tag, &body_now, &digest_now);
+        if (still == 0) return pull_state::gone;
+        if (still > 0) fail("pull", "blob " + name + " missing under a live tag: " + where);
+        return pull_state::broken;
+    }
+    return pull_state::whole;
+}
+
+/* Pulls an image of the calling pusher, which alone deletes its tags: it
+ * must be there, whole, with the body that was sent. */
+void check_own(const char *repo, const std::string &tag, const std::string &sent)
+{
+    std::string body;
+    const pull_state got = pull_image(repo, tag, &body);
+    if (got == pull_state::gone)
+        fail("kept", "image gone before its tag was deleted: " + tag);
+    else if (got == pull_state::whole && body != sent)
+        fail("kept", "not the manifest that was pushed: " + tag);
 }
 
 int run_blobs(unsigned seed, int rounds)
@@ -192,6 +333,11 @@
                 fail("finish", std::string("upload still open after its finish: ") + u.id);
             if (reg_blob_exists(digest_of(u.data).c_str()) != 1)
                 fail("finish", "blob missing after its finish");
+            std::string stored;
+            if (!read_blob(digest_of(u.data), &stored))
+                fail("content", "blob cannot be read back after its finish");
+            else if (stored != u.data)
+                fail("content", std::string("stored bytes are not those uploaded: ") + u.id);
         }
     }
     std::printf("ok finished=%d races=%d dir_retries=%ld\n", finished, races,
@@ -202,11 +348,12 @@
 int run_push(unsigned seed, int seconds)
 {
     const auto end = clock_type::now() + std::chrono::seconds(seconds);
-    char repo[64];
-    std::snprintf(repo, sizeof repo, "stress/p%u", seed);
+    const std::string repo_name = repo_of(seed);
+    const char *repo = repo_name.c_str();
     const std::string own = "layer of pusher " + std::to_string(seed);
     int pushed = 0, refused = 0, deleted = 0, races = 0;
     std::vector<std::string> configs;
+    std::map<int, std::string> sent; /* round -> body, of the pushed tags not yet deleted */
     for (int round = 0; clock_type::now() < end; ++round) {
         std::string cfg_digest, shared, mine;
         char cfg[128];
@@ -237,6 +384,7 @@
         if (reg_manifest_put(repo, tag, body, std::strlen(body),
                              "application/vnd.oci.image.manifest.v1+json", out) == 0) {
             ++pushed;
+            sent[round] = body;
         } else if (reg_storage_last_error_kind() == REG_ERR_MANIFEST_BLOB_UNKNOWN) {
             /* A collection took an unreferenced, old blob between its
              * upload and the push: the push refuses, nothing is broken. */
@@ -251,13 +399,50 @@
         const int gone = round - (kOwnLayers - 1);
         if (gone >= 0) {
             std::snprintf(tag, sizeof tag, "t%d", gone);
+            /* Collections ran since its push; none may have touched it. */
+            const auto kept = sent.find(gone);
+            if (kept != sent.end()) {
+                check_own(repo, tag, kept->second);
+                sent.erase(kept);
+            }
             if (reg_manifest_delete(repo, tag) == 0) ++deleted;
             set_back(configs[static_cast<size_t>(gone)]);
             set_back(digest_of(pool_content(own.c_str(), gone % kOwnLayers)));
         }
     }
+    for (const auto &left : sent)
+        check_own(repo, "t" + std::to_string(left.first), left.second);
     std::printf("ok pushed=%d refused=%d deleted=%d races=%d dir_retries=%ld\n", pushed, refused,
                 deleted, races, reg_storage_dir_retries());
+    return g_failures ? 1 : 0;
+}
+
+int run_pull(unsigned seed, int seconds)
+{
+    const auto end = clock_type::now() + std::chrono::seconds(seconds);
+    const std::string repo_name = repo_of(seed);
+    const char *repo = repo_name.c_str();
+    int pulled = 0, gone = 0;
+    while (clock_type::now() < end) {
+        const std::vector<std::string> tags = list_tags(repo);
+        if (tags.empty()) {
+            /* The pusher has not finished its first image yet. */
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        for (const std::string &tag : tags) {
+            std::string body;
+            const pull_state got = pull_image(repo, tag, &body);
+            /* Every later listing would only repeat the complaint. */
+            if (got == pull_state::broken) return 1;
+            if (got == pull_state::whole)
+                ++pulled;
+            else
+                ++gone;
+        }
+    }
+    std::printf("ok pulled=%d gone=%d dir_retries=%ld\n", pulled, gone,
+                reg_storage_dir_retries());
     return g_failures ? 1 : 0;
 }
 
@@ -289,7 +474,7 @@
 {
     if (argc != 6 && !(argc == 5 && std::strcmp(argv[1], "gc") == 0)) {
         std::fprintf(stderr,
-                     "usage: stress_driver blobs|push ROOT SEED N GO | gc ROOT SECONDS GO\n");
+                     "usage: stress_driver blobs|push|pull ROOT SEED N GO | gc ROOT SECONDS GO\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -308,6 +493,8 @@
         rc = run_blobs(static_cast<unsigned>(std::atoi(argv[3])), std::atoi(argv[4]));
     else if (mode == "push")
         rc = run_push(static_cast<unsigned>(std::atoi(argv[3])), std::atoi(argv[4]));
+    else if (mode == "pull")
+        rc = run_pull(static_cast<unsigned>(std::atoi(argv[3])), std::atoi(argv[4]));
     else
         rc = 2;
     reg_storage_cleanup();
